Aborting a print job that writes to a PDF file leaves a finished-looking PDF on disk, although the job was abandoned. A partial report can then be mistaken for a complete one. An aborted PDF job should leave no such file behind; printing to a real printer stays unchanged.

`Abort` is meant to abandon the running job. It calls `printer->abort()` and then `endJob()`, which ends the painter if it is still active. On a real printer the abort request goes to the native print engine. Qt's PDF output does nothing on `abort()`, so the painter is still active when `endJob` runs. Ending it writes the rest of the document and closes the file. The result is a valid PDF that holds whatever was drawn before the abort, and nothing marks it as incomplete.

I delete the file in `Abort`, after `endJob` returns. Deleting it earlier would not work reliably, because the `QPrinter` still has the file open and ending the painter still writes to it. Skipping the painter's `end()` is no way out either, since a `QPainter` ends itself when it is destroyed. Writing to a temporary name and renaming it on success would also solve this, but it would change how every PDF job is set up. `endJob` is probably shared with the normal end of a job, so the deletion belongs in `Abort` and not there.

Suppose `pdfFileName` is `report.pdf` and the job is aborted during its first page. Today `report.pdf` remains as a readable one-page document; afterwards it is gone. With an empty `pdfFileName`, the case of a real printer, the new condition is false and `Abort` does what it does now. If the job has already ended, `Printing()` is false and `Abort` returns early, so a completed PDF survives a late call. I also check `isFile()`, so that output sent to `/dev/null` does not lead to an attempt to delete a device node.

A failed deletion is ignored, because `TPrintJobGuard` aborts jobs while an exception unwinds, and throwing there would terminate the program. A test should begin a job on a device from `ToPdfFile`, draw something, call `Abort`, and check that the file does not exist and `Printing()` is false. A second test should finish a job with `EndDoc`, call `Abort` afterwards, and check that the file is still there.

@@ -10,6 +10,8 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintEngine>
@@ -128,9 +130,16 @@
 void TSystemPrintDevice::Abort() {
     if (!Printing())
         return;
-    // The QPrinter is aborted first; endJob then ends the painter only if it is still active.
+    // The QPrinter is aborted first; endJob then ends the painter only if it is still active. Qt's
+    // PDF output does not act on abort, so there the painter is still active, and ending it
+    // completes the file as if the job had been finished.
     printer->abort();
     endJob();
+    // The abandoned PDF file is therefore deleted, once endJob has freed the QPrinter that held it
+    // open. Only a regular file is deleted, so a device such as /dev/null is left alone. A file
+    // that cannot be deleted stays: Abort also runs from destructors and must not throw for it.
+    if (!pdfFileName.isEmpty() && QFileInfo(pdfFileName).isFile())
+        QFile::remove(pdfFileName);
 }
 
 void TSystemPrintDevice::endJob() {
